When an environment starts, the lookup of the defaults file handles `vornix.env` and its two compressed variants in separate branches, each with its own open check and read call. The order of precedence is therefore hard to see and easy to break. Please simplify this so that the accepted names and their order are stated once. Which file is read, and how its errors are reported, must stay the same.

After `applyStartSettings`, the start sequence looks for a defaults file. It opens `vornix.env` as a probe, stores the outcome in `present`, and closes the handle. If `present` is false, it loops over `kAlt`, which holds `vornix.env.gz` and `vornix.env.bz2`, and probes each name in the same way. Otherwise an `else` branch, placed after that loop, reads the plain file. One rule, that the first name that opens is read, is thus written twice, with two `fopen` probes and two calls to `readParamLines`. The preferred name also sits apart from the list that holds the other two.

The plain file differs from the compressed ones only in being tried first, and an array already expresses order. I therefore put all three names in one array with `vornix.env` at the front and use a single loop. The `present` flag and the `else` branch then have no purpose. I move the loop into a static function, `readDefaultsFile`, because it can return as soon as a name opens, and because the step in the start sequence then becomes a single guarded call like the `applyStartSettings` step just before it. Widening `kAlt` in place would also work, but it would keep the nested loop and its `break` inside an already long sequence.

I keep the separate probe instead of calling `readParamLines` on each name and moving on when it fails. With that shortcut, a file that exists but contains a bad setting could look the same as a missing file, and the loop would go on to the next name. The probe keeps the two cases apart: a name that does not open is skipped, while a name that opens settles the choice, and whatever `readParamLines` returns for it becomes the result.

Two examples show that the outcome is unchanged. If only `vornix.env.bz2` exists, the present lines fail to open `vornix.env`, fail on the `.gz` name, then open the `.bz2` file and read it; the new loop makes the same three attempts in the same order and reads the same file. If both `vornix.env` and `vornix.env.gz` exist, the present code takes the `else` branch and reads only the plain file, and the new loop returns on its first pass without trying the compressed name. With none of the three files, `err` stays 0 today, and the new function returns 0.

The position in the sequence matters as well: the defaults may name the server to connect to, so the call has to stay ahead of `finishStart`, and the comment that says so remains. The call also stays behind the `!err` check, so an earlier failure still skips the lookup. A test should pin down the precedence by giving the plain and a compressed file different values for one parameter, and should check that an error in the plain file is returned even when a compressed file is present.

@@ -337,6 +337,20 @@
 // The dense kernels of the factor must give the same result at every run: the
 // BLAS library works on the calling thread only.
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
+
+// Reads the defaults file from the working directory, if there is one. The names are tried in
+// order, so the plain file takes precedence over the compressed ones, and only the first one that
+// opens is read.
+static int readDefaultsFile(VRXenv* env) {
+  static const char* const kNames[] = {"vornix.env", "vornix.env.gz", "vornix.env.bz2"};
+  for (const char* name : kNames) {
+    FILE* probe = std::fopen(name, "r");
+    if (!probe) continue;
+    std::fclose(probe);
+    return readParamLines(env, name, true);
+  }
+  return 0;
+}
 
 // The start sequence of a master environment.
 static int startEnv(VRXenv** envP, const StartArgs& a, bool emptyOnly) {
@@ -445,27 +459,7 @@
   // 9. settings from the arguments
   if (!err) err = applyStartSettings(env, a);
   // 11 before 10: defaults may name the server to connect to
-  if (!err) {
-    FILE* probe = std::fopen("vornix.env", "r");
-    bool present = probe != nullptr;
-    if (probe) std::fclose(probe);
-    // The plain defaults file takes precedence. The compressed names are tried in order, and only
-    // the first one that opens is read.
-    if (!present) {
-      // also accept a compressed defaults file
-      static const char* const kAlt[] = {"vornix.env.gz", "vornix.env.bz2"};
-      for (const char* alt : kAlt) {
-        FILE* f = std::fopen(alt, "r");
-        if (f) {
-          std::fclose(f);
-          err = readParamLines(env, alt, true);
-          break;
-        }
-      }
-    } else {
-      err = readParamLines(env, "vornix.env", true);
-    }
-  }
+  if (!err) err = readDefaultsFile(env);
   // Empty starts skip finishStart, leaving the connection step to VRXstartenv.
   if (!err && !emptyOnly) err = finishStart(env);
   if (err) {
